Prefix search in the list box model is documented as ignoring case, but it does so only partly when the prefix contains a multi-byte UTF-8 character. ASCII letters match in either case, while "é" does not find "École" and "м" does not find "Москва". Users of Latin text with accents, Greek, Cyrillic or Armenian must therefore type the exact case. Such prefixes should find lines whose common letters in those alphabets differ only in case, with final sigma counting as sigma. Existing matches, ASCII and Windows-1252 prefixes, and the order of sorted lists must stay as they are.

The gap is in `startsWith`. It first rejects a line with fewer bytes than the prefix, and then chooses between two comparisons. If `gdi::decodeText(prefix)` has as many characters as the prefix has bytes, the heads are compared with `lstrcmpi`. Otherwise the prefix holds at least one multi-byte UTF-8 character, and a byte loop runs instead. That loop folds case only where both bytes are below 0x80, so every other byte has to be identical.

Take the prefix "é", which is the bytes C3 A9, and the line "École", which begins with C3 89. The prefix decodes to one character from two bytes, so the byte loop runs. The lead bytes agree, but A9 and 89 are both at or above 0x80 and differ, so the function returns false. `findPrefix` moves on to the next line, and if no other line matches it returns `kNone`.

The byte loop has a good reason to be strict. Its comment explains that folding these bytes as Windows-1252 letters could let one lead byte pass for another. For example, C3 and E3 are the two cases of one letter in Windows-1252, but in UTF-8 they introduce sequences of different lengths. Sending these prefixes to `lstrcmpi` as well is therefore no solution, because that would bring back the false matches the loop prevents. Case has to be folded on whole characters, after decoding.

`std::towlower` is the obvious candidate for folding, but its result depends on the process locale, and in the default "C" locale it may leave everything outside ASCII alone. A list box should not find different lines depending on the locale. I prefer a small table of capital ranges in the anonymous namespace, together with a `foldCase` function that maps a capital to its small letter and returns any other character unchanged.

Two shapes of range are enough. In some blocks the capitals are contiguous and their small letters form a parallel run, as with U+0410 to U+042F in Cyrillic. In others capitals and small letters alternate, as in most of Latin Extended-A. A `step` of 1 or 2 and the partner of the first capital describe both shapes. The multiplication sign U+00D7 sits among the Latin-1 capitals without being a letter, so that block is split around it. Final sigma also gets an entry that maps it to the ordinary small sigma, so a word typed in capitals finds its normal small spelling.

The next question is how much of the line to decode. Decoding the whole line looks natural, but it could lose matches. `decodeText` treats bytes as Windows-1252 when they are not valid UTF-8 as a whole, so one stray byte late in a line would change how its beginning is read. A line with the bytes C3 A9 E9 matches the prefix C3 A9 today, and it would stop matching if all three bytes were decoded together.

So I decode only the first `bytes_.size()` bytes of the line, which is the same span the present code compares. If these bytes equal the prefix, they decode to the same characters and fold to the same text. If they differ only in ASCII case, folding makes them equal too. Every line the byte loop accepts is therefore still accepted, and the new matches come on top of those.

Cutting the line by byte count works only if both letters of a case pair have the same UTF-8 length. The table has to guarantee this, and its comment says so. Every listed pair below U+0800 outside ASCII takes two bytes for each letter, and the pairs from U+1E00 take three. Capital sharp s at U+1E9E takes three bytes while its small form takes two, so it is left out. The dotted and dotless forms of i at U+0130 and U+0131 are omitted as well, because their pairing depends on the language.

The cut can also fall in the middle of a character. With the prefix "éa", three bytes long, and the line "éé", the head is C3 A9 C3. That is not valid UTF-8, so it decodes as three Windows-1252 characters, while the prefix decodes to two. The texts differ in length and the line is rejected, just as the present loop rejects it when it compares C3 with 61. This holds generally: a head read as Windows-1252 has as many characters as bytes, whereas a prefix on this path has fewer.

For the first example, the new code decodes C3 89 to U+00C9, folds it to U+00E9 and compares it with the prefix's own U+00E9, so "École" is found. A prefix consisting of the single byte E9 is not valid UTF-8 and decodes to one character from one byte, so it still goes to `lstrcmpi`. ASCII prefixes take that route too, and so does the empty prefix, which continues to match the first line examined.

The present code decodes the prefix again for every sufficiently long line it examines. Since the prefix now needs folding as well, I put it in a small `Prefix` class that `findPrefix` constructs once before its loop. On the multi-byte path each sufficiently long line now costs a decode of its head, where the byte loop allocated nothing. The head is no longer than the prefix, so I accept that cost. `std::tolower` goes away with the byte loop, and the `<cctype>` include goes with it.

Callers will notice that a search can stop earlier. The keyboard input code passes the typed text and the current selection to `findPrefix`, so typing "é" can now select "École" where it previously went on to a later "école". That is the intended result, and the circular search order itself is unchanged. Sorting is a separate matter: `before` keeps using `lstrcmpi`, because the order of a sorted list is what programs expect from that function. The file's opening comment says both operations compare through it, so that comment needs correcting.

Tests should pin "é" finding "École" and the reverse, a Cyrillic pair from each of the two contiguous ranges, an alternating pair such as U+0160 and U+0161, and capital, small and final sigma finding one another. They should also check that "é" does not find "è", that the truncated "éé" case fails, that the C3 A9 E9 line still matches, and that U+00D7 does not match U+00F7. A search with several candidates should confirm that it still begins after the given line and wraps around.

@@ -2,13 +2,14 @@
  * Keeps a list box's lines as byte strings in a vector, along with three indices into them: the
  * selection (kNone or a line), the caret and the top line shown. Each insert or removal moves
  * these indices so they keep pointing at the same lines, and removal clamps the caret and top back
- * inside the list. Sorting and prefix search both compare through lstrcmpi, so they ignore case in
- * the same order.
+ * inside the list. Sorting compares through lstrcmpi, and so does prefix search, except that a
+ * prefix with UTF-8 characters of several bytes is compared character by character, ignoring case
+ * by the table of capitals below.
  */
 #include "platform/user/controls/list_box/list_box_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "platform/gdi/text/font.h"
 #include "platform/win16.h"
@@ -16,6 +17,72 @@
 namespace user::controls {
 
 namespace {
+
+// A run of capitals: every `step`-th character from `first` to `last` is one, and `lower` is the
+// small letter of `first`. A step of 2 means capitals and small letters alternate.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order. Both letters of a pair must take equally many UTF-8 bytes, since
+// Prefix::starts cuts the line by the prefix's bytes; so U+1E9E (sharp s), for one, is left out.
+constexpr Capitals kCapitals[] = {
+    // Latin; U+00D7 is the multiplication sign
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012F, 2, 0x0101},
+    {0x0132, 0x0137, 2, 0x0133},
+    {0x0139, 0x0148, 2, 0x013A},
+    {0x014A, 0x0177, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017E, 2, 0x017A},
+    {0x01A0, 0x01A1, 2, 0x01A1},
+    {0x01AF, 0x01B0, 2, 0x01B0},
+    {0x01CD, 0x01DC, 2, 0x01CE},
+    {0x01F8, 0x021F, 2, 0x01F9},
+    // Greek; the last entry takes final sigma for sigma
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0481, 2, 0x0461},
+    {0x048A, 0x04BF, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CE, 2, 0x04C2},
+    {0x04D0, 0x052F, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin again: Vietnamese and other letters with marks
+    {0x1E00, 0x1E95, 2, 0x1E01},
+    {0x1EA0, 0x1EFF, 2, 0x1EA1},
+};
+
+char32_t foldCase(char32_t character) {
+    for (const Capitals& run : kCapitals) {
+        if (character < run.first) break;
+        if (character > run.last) continue;
+        char32_t offset = character - run.first;
+        return offset % run.step == 0 ? run.lower + offset : character;
+    }
+    return character;
+}
+
+// The bytes as characters, capitals made small; as many characters as decodeText gives.
+std::u32string foldedText(std::string_view bytes) {
+    std::u32string text = gdi::decodeText(bytes);
+    std::transform(text.begin(), text.end(), text.begin(), foldCase);
+    return text;
+}
 
 // The same order lstrcmpi gives programs.
 bool before(std::string_view a, std::string_view b) {
@@ -23,23 +90,26 @@
     return lstrcmpi(std::string(a).c_str(), std::string(b).c_str()) < 0;
 }
 
-bool startsWith(std::string_view line, std::string_view prefix) {
-    // A line shorter than the prefix can't start with it, and this check keeps the byte loop and
-    // substr below inside the line.
-    if (line.size() < prefix.size()) return false;
-    // A prefix with a character of several UTF-8 bytes matches those bytes
-    // exactly (folded as Windows-1252 letters, one lead byte could pass for
-    // another's); ASCII letters in it still match either case.
-    if (gdi::decodeText(prefix).size() != prefix.size()) {
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            auto a = static_cast<unsigned char>(line[i]), b = static_cast<unsigned char>(prefix[i]);
-            if (a < 0x80 && b < 0x80 ? std::tolower(a) != std::tolower(b) : a != b) return false;
-        }
-        return true;
-    }
-    return lstrcmpi(std::string(line.substr(0, prefix.size())).c_str(),
-                    std::string(prefix).c_str()) == 0;
-}
+// What a search looks for, decoded once for all the lines it is compared with.
+class Prefix {
+public:
+    explicit Prefix(std::string_view bytes) : bytes_(bytes), folded_(foldedText(bytes)) {}
+
+    bool starts(std::string_view line) const {
+        // A line with fewer bytes than the prefix can't start with it.
+        if (line.size() < bytes_.size()) return false;
+        std::string_view head = line.substr(0, bytes_.size());
+        // A prefix with a character of several UTF-8 bytes is compared by characters (folded as
+        // Windows-1252 letters, one lead byte could pass for another's). A head cut inside a
+        // character decodes as Windows-1252, to more characters than the prefix, so it differs.
+        if (folded_.size() != bytes_.size()) return foldedText(head) == folded_;
+        return lstrcmpi(std::string(head).c_str(), bytes_.c_str()) == 0;
+    }
+
+private:
+    std::string bytes_;
+    std::u32string folded_;
+};
 
 }  // namespace
 
@@ -124,10 +194,11 @@
 }
 
 int ListBoxModel::findPrefix(std::string_view prefix, int after) const {
+    const Prefix sought(prefix);
     int from = valid(after) ? after + 1 : 0;
     for (int step = 0; step < count(); ++step) {
         int index = (from + step) % count();
-        if (startsWith(lines_[static_cast<size_t>(index)], prefix)) return index;
+        if (sought.starts(lines_[static_cast<size_t>(index)])) return index;
     }
     return kNone;
 }
